Several tests of the file layer spell out checks by hand that other tests in the same file make in one line: which error code an operation ended with, a file's mode and inode, and how many entries a directory holds. The copies differ slightly; one mode check looks at the permission bits alone and ignores the set-ID and sticky bits. Make these tests state the checks the same short way, so that they are easier to read and compare. No check may become weaker, and each failure should still say which case it belongs to.

The file already has small helpers for the questions these tests ask. CodeOf runs an operation and gives the code of the DoorFailure it threw, or 0 when it went through. InodeOf and ModeOf wrap stat, and EntriesIn counts what a directory holds. Several tests nevertheless repeat that work inline, with their own try and catch, their own struct stat, or their own counting loop. The reader has to study each copy to find out that it does nothing special.

The likely cause for the error codes is the position of CodeOf. It is defined next to kAtOnce, after the test for missing files and missing directories, so that test cannot call it. The comment above the two also describes them as one thing, an error code obtained in a child with a deadline. CodeOf itself starts no child and has no deadline. It is a plain try and catch, and the comment hides that it is useful anywhere.

I therefore move CodeOf up beside ModeOf and EntriesIn, with a comment that says only what it does. Its signature and body stay as they are, so callers elsewhere in the file get the same results. The constant kAtOnce stays where it is, because it belongs to the test that follows it. Its comment now speaks of the deadline alone and of why one is needed: a broken operation there waits or reads for ever.

With CodeOf defined early, the loop over the missing-file cases becomes one comparison per case. Take the case "lock in a missing directory", which expects ErrorCode::PathNotFound, that is 76. Under the present lines a FileLock that throws 76 passes, and one that throws nothing reaches ADD_FAILURE with the text "succeeded". Under the new line the first gives 76 against 76 and passes, while the second gives 0 against 76 and fails.

The only visible difference there is the wording of a failure. Instead of "succeeded", the report shows 0 as the code that came back, followed by the same c.what label. I think this is clear enough, since 0 is documented at the helper as the result of an operation that went through. An exception of another type still escapes both forms, because both catch only DoorFailure.

The full-disk test has the same pattern in another shape: a mutable code starting at 0, and a try block that may overwrite it. CodeOf expresses that directly and lets code be const. For the case that runs out of room, the failure's code is compared with c.code as before. For the two that succeed, the helper's 0 takes the place of the initial 0. The choice between old and bytes in the contents check still depends on c.code.

That test also builds the path of RGM31.BUL afresh in every statement that touches the file. I give it a local named file, as the tests of the rewrite in place probably do already. The checks then read as a list of properties of one file: its bytes, its inode and its mode. The order of the steps matters here, because the inode must be taken before FillUp and before the replace, and I keep that order.

The append that fails half-way is the third hand-written catch. The log starts as "one\r\n", which is 5 bytes, and the line to append is 15 bytes, so the whole would be 20 bytes against a limit of 12. At present the test expects a DoorFailure with ErrorCode::PathFileAccess and calls ADD_FAILURE if none comes. With CodeOf the same expectation is one line, and an append that wrongly succeeds gives 0 instead of 75 and fails.

The braces around the FileSizeLimit must stay. They end the limit before the file is read back, and the limit has to cover the whole call to AppendToFile. The lambda runs inside CodeOf, and CodeOf returns before the block closes, so the limit is in force for exactly the operation under test. The final check that the log still holds "one\r\n" stays outside the block.

The test that a replace keeps the mode and leaves no temporary file does its own stat and its own directory loop. EntriesIn is the same loop, so that swap changes nothing. ModeOf differs in one respect: it masks with 07777, where the test masks with 0777. If a replace turned mode 0640 into 04640, the present check would compute 0640 and pass. The new one compares 04640 with 0640 and fails.

I want that stricter form, and it should hold for the program as it stands. The test sets the mode to 0640 with no special bits, and ReplaceFileAtomically is documented to keep the old file's mode. The test of ReplaceFilePatched already checks the result with 07777 after the same chmod to 0640, so the two tests end up asking the same question. I see no reason for one to ask less than the other.

In the ReplaceFilePatched test the two struct stat blocks serve an inode and a mode, so InodeOf and ModeOf fit. The risk is that the helpers report a failed stat as 0, while the present lines assert that stat succeeds. Before the change to the file I therefore keep an assertion, now that the inode is not 0. Without it, a failed first lookup would make the later inequality pass for any real file.

After the patch no separate assertion is needed. If the file had gone, InodeOf would give 0 and the inequality with the old inode would hold, but ModeOf would also give 0, and the comparison with 0640 would fail. The read of the whole file just before would throw in that case anyway. So a missing file cannot slip through, and the message about a copy renamed over the old file stays attached to the inode check.

I considered a single larger helper that returns code, mode, inode and entry count together, but each test needs a different subset, and the unused fields would only blur what it checks. I also considered leaving CodeOf where it is and declaring it earlier, which would keep the misleading comment and add a second place to maintain. Since these are tests, no new ones are needed: the existing cases pin the behaviour down, and the whole suite should be run to confirm that the wider mode mask holds.

@@ -55,6 +55,16 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The error code an operation ended with; 0 when it went through.
+int CodeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+    return 0;
+  } catch (const DoorFailure& f) {
+    return f.code;
+  }
 }
 
 int EntriesIn(const fs::path& dir) {
@@ -124,28 +134,13 @@
        ErrorCode::PathNotFound},
       {"lock in a missing directory", [&] { FileLock lock(missingDir); }, ErrorCode::PathNotFound},
   };
-  for (const auto& c : cases) {
-    try {
-      c.operation();
-      ADD_FAILURE() << c.what << " succeeded";
-    } catch (const DoorFailure& f) {
-      EXPECT_EQ(f.code, c.code) << c.what;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.operation), c.code) << c.what;
   EXPECT_EQ(EntriesIn(d.path()), 0);
 }
 
-// The error code an operation ended with (0 when it went through), in a
-// child with a deadline: each of these, broken, waits or reads for ever.
+// The deadline of the child process each operation below runs in: broken,
+// it waits or reads for ever.
 constexpr auto kAtOnce = std::chrono::seconds(5);
-int CodeOf(const std::function<void()>& operation) {
-  try {
-    operation();
-    return 0;
-  } catch (const DoorFailure& f) {
-    return f.code;
-  }
-}
 
 // A FIFO, a device, a directory or a socket named like a game or drop file
 // is used by no operation on files: each is refused at once with error 75
@@ -288,15 +283,12 @@
 TEST(ReplaceFileAtomically, ReplacesWholeKeepsTheModeAndLeavesNoTemporary) {
   TempDir d;
   d.write("DOOR.SYS", "old contents that are longer");
-  ::chmod((d.path() / "DOOR.SYS").c_str(), 0640);
-  ReplaceFileAtomically(d.path() / "DOOR.SYS", "new");
-  EXPECT_EQ(ReadFileBytes(d.path() / "DOOR.SYS"), "new");
-  struct stat st {};
-  ::stat((d.path() / "DOOR.SYS").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  const fs::path file = d.path() / "DOOR.SYS";
+  ::chmod(file.c_str(), 0640);
+  ReplaceFileAtomically(file, "new");
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(EntriesIn(d.path()), 1);
 }
 
 TEST(ReplaceFileAtomically, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -403,19 +395,15 @@
     if (!disk.mounted()) GTEST_SKIP() << "no file system of our own can be mounted here";
     const std::string old(c.oldSize, 'o'), bytes(c.newSize, 'n');
     d.write("RGM31.BUL", old);
-    ::chmod((d.path() / "RGM31.BUL").c_str(), 0640);
-    const ino_t inode = InodeOf(d.path() / "RGM31.BUL");
+    const fs::path file = d.path() / "RGM31.BUL";
+    ::chmod(file.c_str(), 0640);
+    const ino_t inode = InodeOf(file);
     FillUp(d.path());
-    int code = 0;
-    try {
-      ReplaceFileAtomically(d.path() / "RGM31.BUL", bytes);
-    } catch (const DoorFailure& f) {
-      code = f.code;
-    }
+    const int code = CodeOf([&] { ReplaceFileAtomically(file, bytes); });
     EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(ReadFileBytes(d.path() / "RGM31.BUL"), c.code ? old : bytes) << c.what;
-    EXPECT_EQ(InodeOf(d.path() / "RGM31.BUL"), inode) << c.what;
-    EXPECT_EQ(ModeOf(d.path() / "RGM31.BUL"), 0640u) << c.what;
+    EXPECT_EQ(ReadFileBytes(file), c.code ? old : bytes) << c.what;
+    EXPECT_EQ(InodeOf(file), inode) << c.what;
+    EXPECT_EQ(ModeOf(file), 0640u) << c.what;
     EXPECT_EQ(EntriesIn(d.path()), 2) << c.what;  // the list and the filler
   }
 }
@@ -706,16 +694,12 @@
 TEST(AppendToFile, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
   TempDir d;
   d.write("Heavy.log", "one\r\n");
+  const fs::path file = d.path() / "Heavy.log";
   {
     const FileSizeLimit limit(12);
-    try {
-      AppendToFile(d.path() / "Heavy.log", "a longer line\r\n");
-      ADD_FAILURE() << "the append went through";
-    } catch (const DoorFailure& f) {
-      EXPECT_EQ(f.code, ErrorCode::PathFileAccess);
-    }
-  }
-  EXPECT_EQ(ReadFileBytes(d.path() / "Heavy.log"), "one\r\n");
+    EXPECT_EQ(CodeOf([&] { AppendToFile(file, "a longer line\r\n"); }), ErrorCode::PathFileAccess);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "one\r\n");
 }
 
 // An append a kill cut short leaves a last line without its end: the next
@@ -916,8 +900,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   d.write("Heavy.dat", bytes);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ino_t inode = InodeOf(path);
+  ASSERT_NE(inode, 0u);
   const std::vector<Patch> patches = {
       {0, "XY"}, {RecordScanBlock - 3, "straddle"}, {bytes.size() - 4, "ends"}};
   {
@@ -927,10 +911,8 @@
   std::string expected = bytes;
   for (const Patch& p : patches) expected.replace(p.offset, p.bytes.size(), p.bytes);
   EXPECT_EQ(ReadFileBytes(path), expected);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a copy renamed over the old file";
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_NE(InodeOf(path), inode) << "a copy renamed over the old file";
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 // Only the bytes that change are written, so a change of one field stays
